Scenario tests can shorten only one of the daemon's waits, the time a configuration replacement may go without a definition. The group's settle-down, the pause after a failed join and the configuration-manager period keep their full length, so scenarios that pass through them stay slow. A malformed value is also dropped without a word. Let tests set these three in whole seconds through VEK_OMBREL_TEST_SETTLE_SECONDS, VEK_OMBREL_TEST_JOIN_PAUSE_SECONDS and VEK_OMBREL_TEST_CONFIG_MANAGER_SECONDS, under the rules of VEK_OMBREL_TEST_REPLACE_SECONDS. The daemon's trace should say which test variables took effect and which were ignored. Without these variables, nothing changes.

At present applyTestTimings reads a single environment variable, VEK_OMBREL_TEST_REPLACE_SECONDS, converts it with std::strtol, and writes the result to timings.replaceConfig before it calls setDaemonTimings. The variable's name and the field it sets are both fixed in the function body, so no other wait can be reached from outside the process. If the text is not acceptable, the function simply returns, and the table keeps the daemon's own value.

The other waits matter to a scenario that starts real daemons. DaemonTimings gives settleDown 20 seconds, joinRetryPause 20 seconds and configManager 60 seconds, while replaceConfig is 90 seconds. A scenario where one defined node stays away has to sit through the settle-down, because the master skips that wait only when every defined node is there. Five failed joins, each followed by its pause, add up to 100 seconds. These three are the waits I want tests to control, and all of them are std::chrono::seconds fields, just like replaceConfig.

I could copy the existing function once per variable, but that would repeat the range check four times and invite the copies to drift apart. Since the fields share one type, a small table that pairs a variable name with a pointer to a DaemonTimings member does the job, and one loop applies it. I leave out the integer counts such as joinRetries and the millisecond polls. They would need other types and other limits, and shortening the pause already takes most of the time out of the join retries. I also leave out a generic override that could name any field, because each variable should be a deliberate choice.

The parsing rule stays exactly as it is: the text must be a number from 1 to 3600 with nothing after it. I move it into testSeconds, which returns 0 for anything else. Zero is safe as the rejection value because it is itself outside the accepted range. An empty text is rejected because strtol consumes no characters, and an overlong number is rejected because strtol returns a value far above 3600.

The silent rejection becomes more awkward with four variables than with one. A test that sets a variable to "5s" runs with the full wait, and nothing explains why. So applyTestTimings returns a text with one item per variable that is set: the name with its seconds, or the name followed by "ignored". The rejected text itself does not go into the item, since the name is enough to find the mistake. One bad variable must not cancel the others, so the loop moves on to the next entry where the present function returns.

Take VEK_OMBREL_TEST_SETTLE_SECONDS=3 and VEK_OMBREL_TEST_REPLACE_SECONDS=5s as an example. Today the first is never read and the second fails the check on *end, so settleDown stays at 20 seconds, replaceConfig stays at 90, and no record mentions either variable. With the new code settleDown becomes 3 seconds and replaceConfig still stays at 90. The trace then holds "test timings: VEK_OMBREL_TEST_REPLACE_SECONDS ignored, VEK_OMBREL_TEST_SETTLE_SECONDS=3". With only VEK_OMBREL_TEST_REPLACE_SECONDS=10 set, replaceConfig becomes 10 seconds both before and after, and the only difference is the record.

The order of the start-up matters in two ways. The table has to be changed before the objects that read it run, so the call stays the first statement of run. The trace levels, however, are given to the daemon object's constructor, so a record written as early as that call might be lost. I therefore keep the returned text in a local variable and write it right after the record about fc_init, at the same level 1. A start that fails with an exception before that point leaves no such record. I accept this, because the failure itself is then what matters.

A daemon started without any of these variables should behave as it does now. In that case the returned text is empty, setDaemonTimings is not called and no extra record is written. The text is short even with all four variables set, so it should fit in one trace record, though the length at which records are cut still has to be checked. The comment above the function speaks only of the replacement time, so it has to describe the whole set of variables now.

A test should start the daemon with each variable alone and check that the matching wait is shortened, and it should keep the existing replacement case as it stands. It should also cover the boundaries: 1 and 3600 are accepted, while 0, 3601, an empty text and "5s" are reported as ignored and leave the daemon's own value in place. One case with a good and a bad variable together pins down that they are independent. A last case without any variable should find no "test timings" record in the trace.

@@ -28,21 +28,56 @@
 
 OmbrelDaemon *theDaemon = nullptr;
 
-// Scenario tests shorten the time a replacement may go without a definition (whole seconds
-// in VEK_OMBREL_TEST_REPLACE_SECONDS); nothing else sets it.
-void applyTestTimings() {
-  const char *seconds = std::getenv("VEK_OMBREL_TEST_REPLACE_SECONDS");
-  if (seconds == nullptr) return;
+// Scenario tests shorten some of the daemon's waits, each through an environment variable
+// of its own that holds whole seconds (1 to 3600); nothing else sets these variables.
+struct TestTiming {
+  const char *variable;
+  std::chrono::seconds DaemonTimings::*field;
+};
+
+constexpr TestTiming TEST_TIMINGS[] = {
+    // The time a replacement may go without a definition.
+    {"VEK_OMBREL_TEST_REPLACE_SECONDS", &DaemonTimings::replaceConfig},
+    // The master's wait after the group's membership last changed.
+    {"VEK_OMBREL_TEST_SETTLE_SECONDS", &DaemonTimings::settleDown},
+    // The pause after a failed join.
+    {"VEK_OMBREL_TEST_JOIN_PAUSE_SECONDS", &DaemonTimings::joinRetryPause},
+    // The time by which every node of the domain should be reported.
+    {"VEK_OMBREL_TEST_CONFIG_MANAGER_SECONDS", &DaemonTimings::configManager},
+};
+
+// The value of a variable's text; 0 when it is no whole number from 1 to 3600.
+long testSeconds(const char *seconds) {
   char *end = nullptr;
   const long value = std::strtol(seconds, &end, 10);
-  if (end == seconds || *end != '\0' || value <= 0 || value > 3600) return;
+  if (end == seconds || *end != '\0' || value <= 0 || value > 3600) return 0;
+  return value;
+}
+
+// Puts the tests' timings in force. Returns a text for the trace that names each variable
+// that is set, with its seconds or as ignored; empty when none is set.
+std::string applyTestTimings() {
+  std::string report;
   DaemonTimings timings = daemonTimings();
-  timings.replaceConfig = std::chrono::seconds(value);
-  setDaemonTimings(timings);
+  for (const TestTiming &timing : TEST_TIMINGS) {
+    const char *seconds = std::getenv(timing.variable);
+    if (seconds == nullptr) continue;
+    if (!report.empty()) report += ", ";
+    report += timing.variable;
+    const long value = testSeconds(seconds);
+    if (value == 0) {
+      report += " ignored";
+      continue;
+    }
+    timings.*timing.field = std::chrono::seconds(value);
+    report += "=" + std::to_string(value);
+  }
+  if (!report.empty()) setDaemonTimings(timings);
+  return report;
 }
 
 int run() {
-  applyTestTimings();
+  const std::string testTimings = applyTestTimings();
   const char *keepAlive = std::getenv("VEK_OMBREL_KEEP_DAEMON_ALIVE");
   gKeepDaemonAlive = keepAlive != nullptr && std::string(keepAlive) == "1";
   int fcRc = fc_init_1(0);
@@ -61,6 +96,8 @@
   pRmcp = rmcp;
   theDaemon->startInitThread(rmcp);
   traceInfo(1, "fc_init() rc = %d doSysMsgLogging = %d", fcRc, doSysMsgLogging.load());
+  // Only now: the trace levels are in force once the daemon object exists.
+  if (!testTimings.empty()) traceInfo(1, "test timings: %s", testTimings.c_str());
   log_sysmsg(SYSMSG_STARTED, __FILE__, __LINE__, VERSION, 2, nullptr, 0, nullptr);
   return theDaemon->handleSRC(0);
 }
